When a hand-edited recording spells an event name with the wrong capitals, such as "keydown", the refusal lists the valid names without pointing at the mistake. The message should also suggest the correctly spelled event, so the line can be fixed quickly. Such lines stay refused.

ReadEntry compares the word in "event" with each name in kEvents by exact string equality. When nothing matches, name stays null and problem gets one fixed sentence that lists the twelve accepted words. Most of those words are all lower case, but keyDown and keyUp are not, so a person who writes a line by hand can easily type "keydown". The message then lists a word that looks almost the same as the one in the file, and the difference is easy to miss.

I want to keep refusing such a line and only make the reason more helpful. Matching without regard to case would also remove the obstacle, but it would widen the file format, which documents the spelling keyDown, and other readers of these files could then disagree about what is valid. A general edit-distance suggestion would be more code and could offer a wrong guess. A case-only comparison is small, and it gives at most one suggestion because no two accepted names differ only in case. Taking the suggestion from kEvents means that an event added there later is covered as well.

With "event": "keydown", the present lines give a message that ends in "reopen, end". The new lines give the same sentence followed by `; did you mean "keyDown"?`. With "event": "tap", no name matches even when case is ignored, so the message is exactly the present one. The suggestion goes at the end, so the existing wording stays intact and the reason is still a single line, as the recording format promises.

A missing "event" or one that is not a string also reaches this branch, so the suggestion needs the same two checks as the lookup before it reads the text. Folding only the ASCII letters is enough, because the accepted names contain nothing else, and it does not depend on the locale. A test should pin down that "keydown" and "PAUSE" are still refused and name keyDown and pause, and that "tap", a number and an absent member get the plain sentence.

@@ -277,6 +277,18 @@
   return true;
 }
 
+// Whether two words are the same apart from the case of their ASCII letters, as "keydown" and
+// "keyDown" are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) -> char {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
+
 // Reads the frame and the event name, then just the members that this event carries. Pause, close
 // and end need nothing more; other members on the line are ignored.
 bool ReadEntry(const Json& line, InputRecording::Entry& e, std::string& problem) {
@@ -289,6 +301,12 @@
   if (name == nullptr) {
     problem = "\"event\" is not one of down, move, up, scroll, keyDown, keyUp, focus, pause, resume, close, "
               "reopen, end";
+    // Wrong capitals are hard to spot in the list, so the name that was probably meant is pointed
+    // out. The line is refused all the same.
+    if (event != line.end() && event->is_string())
+      for (const EventName& n : kEvents)
+        if (SameButForCase(event->get<std::string>(), n.name))
+          problem += std::string("; did you mean \"") + n.name + "\"?";
     return false;
   }
   e.kind = name->kind;
